Shorten can leave a request over its budget when the turn under way carries calls with large arguments. It cuts results and drops older messages, but it never touches arguments, so a model that writes a few big files fills the context with text it has already sent, and its newest results are trimmed instead. Long texts in the arguments of earlier calls should also be shortened, with a note in their place, before the newest results suffer. Arguments that are valid JSON must stay valid JSON. The newest calls stay whole, and each shortened call counts in Results.

Shorten has three steps today. It cuts results that the model has answered to, then removes the oldest messages, and finally trims the newest results. None of these steps changes the arguments of a call that stays in the conversation. The only way for arguments to go is for their whole message to be removed in the second step.

That is fine for earlier turns, but not for the turn under way, whose messages stay. An agent that writes files sends each file inside the arguments of a call, so the result is a few words while the call is thousands of bytes. After several such calls most of the budget is spent on text that no step can reach.

The damage then lands in the wrong place. When Bytes is still above MaxBytes after the removal, the final loop computes Excess from the whole overrun and takes it out of the newest results, which the model has not read yet. The floor there is KeptResultBytes, which is 400, so a result can shrink to 400 bytes plus its note and the request may still be too large.

Take an example where Bytes is 9426 and MaxBytes is 6000 once the removal is over. An earlier call carries a path of "a.txt" and a content of 6000 ASCII characters, written as compact JSON of 6029 bytes, and the newest result has 3000 bytes. Today Excess is 3426, more than the whole result, so the result is cut to 400 bytes plus the note. That frees fewer than 2600 bytes, so the estimate stays above 6800 and the request is over budget even though the model has lost what it just asked for.

If the earlier call is shortened first, its content keeps 200 bytes and gets a note of 64 bytes, whose line feed takes two characters in JSON. The arguments become 294 bytes, which saves 5735 and brings Bytes to 3691. Excess is then 0, so the 3000-byte result goes out whole. The model still sees which file it wrote and how the content began, which is usually what it needs from an old call.

The simplest way would be to cut the arguments as raw text, as CutResult does with a result. I reject that because arguments are normally JSON, and a cut in the middle of a string leaves something that a server may refuse. Replacing them with an empty object would be valid, but then the path and the other short values would be lost too, and those say what the call was about.

So I want to cut the long strings inside the JSON and keep its structure. The rapidjson reader can send its events straight into a writer, and FTextCutter is an FWriter whose String shortens long values and passes short ones through. Member names arrive through Key, so they stay whole. This also reaches strings inside nested arrays and objects, for instance a list of replacements, without any knowledge of particular tools.

Parsing into a rapidjson::Document and writing it back with Accept would also work, but Accept recurses into nested values. The model chooses the nesting depth, so I would rather not tie it to the call stack. With kParseIterativeFlag and a handler that writes as it goes, the depth is kept on the heap. The price is that the JSON is written anew: blanks between tokens disappear and a number may be spelled differently. That is acceptable in a call that is only there to be read.

A model can also give arguments that are not JSON at all. For those the reader reports an error, and I cut the raw text to KeptArgumentBytes and add the same note. They were not JSON before, so nothing valid is broken. Leaving them alone would keep a large broken call in the request for the rest of the turn.

The order matters. I considered shortening arguments before the oldest messages are removed, which would sometimes save a whole earlier turn. However, that would change the outcome for conversations that already fit after the removal. Placing the new step after the removal means that a request which fits by then comes out as it does today, and it still runs before the newest results are touched. Within the step the oldest calls go first, and it stops as soon as Bytes is within MaxBytes.

The calls whose results the model has not answered to yet should stay whole, because it needs them to judge those results. Their message stands right before the newest results. I compute the index of those results after the removal once, as Waiting, and the new loop runs while Index + 1 is below it. With Newest 6, First 1 and End 4, Waiting is 3, so messages 1 and 2 remain before the results and only message 1 is considered. If the newest results lie before End, Waiting equals First and the loop does nothing.

Small gains are not worth losing text, so a call is replaced only when more than KeptArgumentBytes goes. A string is cut only when it is longer than 200 bytes plus the note, that is 264 bytes, so cutting never makes a string longer. It also means that a string which has been cut once is not cut again when the same messages are shortened a second time. CutUtf8 cuts between characters, so the kept part may be slightly under 200 bytes.

The caller also has to learn that something was left out. FShortening has only Results and Messages, and IsAny looks at both, so I count each shortened call in Results. Otherwise a request in which only arguments were shortened would claim that nothing had happened. ModelTurn.cpp has a retry that accepts a shortening only when the measured size falls to nine tenths or less, so freeing these bytes can also help there. Any message that words Results strictly as tool results probably deserves a check, but the count is still the right signal.

A test should build a single turn with a large write, its short result, a second call and a large newest result. It should check that the first call's arguments still parse, keep the path and carry the note, while the second call and the newest result are unchanged and the measured size is within the budget. Further cases worth pinning down are a long string inside a nested array, arguments that are not JSON, a second Shorten on the same messages that changes nothing, and a roomy budget that leaves the arguments byte for byte as they were. The description at the top of the file also has to mention the new step, since it lists what Shorten cuts and in which order.

@@ -3,8 +3,9 @@
  * and results are stored as JSON in tool messages: WriteCalls and WriteResult write that JSON, and
  * ReadTraffic parses it back. FReader reorders what Read feeds it so that each assistant message
  * with calls is followed by one result per call, in call order. Shorten estimates size with
- * Measure, cuts old results, drops the oldest messages through LeaveOut and trims the newest
- * results. PutSummary later puts a summary where LeaveOut's note stands.
+ * Measure, cuts old results, drops the oldest messages through LeaveOut, cuts long texts in the
+ * arguments of old calls through CutArguments and trims the newest results. PutSummary later puts
+ * a summary where LeaveOut's note stands.
  */
 #include "Model/Transcript.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -27,6 +29,12 @@
 
 		/** Of a result that is shortened this much stays. In bytes. */
 		constexpr size_t KeptResultBytes = 400;
+
+		/** Of each long text in the arguments of a call that is shortened this much stays. In bytes. */
+		constexpr size_t KeptArgumentBytes = 200;
+
+		// Stands inside a string of the arguments, so it is escaped together with the text before it.
+		constexpr std::string_view ArgumentNote = "\n[The rest was left out here; the call was made with all of it.]";
 
 		// MissingResult is the text each call starts with in FReader. LeftOutNote marks where
 		// LeaveOut removed messages, and PutSummary looks for it.
@@ -185,6 +193,46 @@
 			std::vector<bool> bHasResult;
 			std::vector<FModelMessage> Later;
 		};
+
+		/** Writes JSON anew while it is read, with the long strings in it cut. */
+		class FTextCutter : public FWriter
+		{
+		public:
+			explicit FTextCutter(rapidjson::StringBuffer& Buffer)
+				: FWriter(Buffer)
+			{
+			}
+
+			// Hides String of FWriter. The reader is a template, so it calls this one for every value
+			// that is a string, at any depth. Names of members go through Key and stay whole.
+			bool String(const char* Text, rapidjson::SizeType Length, bool bCopy)
+			{
+				// A string that was cut before is no longer than this, so it is not cut again.
+				if (Length <= KeptArgumentBytes + ArgumentNote.size())
+				{
+					return FWriter::String(Text, Length, bCopy);
+				}
+				const std::string Short =
+					std::string(WireText::CutUtf8(std::string_view(Text, Length), KeptArgumentBytes)) + std::string(ArgumentNote);
+				return FWriter::String(Short.data(), static_cast<rapidjson::SizeType>(Short.size()), bCopy);
+			}
+		};
+
+		/** The arguments of a call with their long texts cut. What is JSON stays JSON. */
+		std::string CutArguments(const std::string& Arguments)
+		{
+			rapidjson::StringBuffer Buffer;
+			FTextCutter Cutter(Buffer);
+			rapidjson::StringStream Stream(Arguments.c_str());
+			rapidjson::Reader Parser;
+			// Iterative here too: the model decides how deeply its arguments are nested.
+			if (Parser.Parse<rapidjson::kParseIterativeFlag>(Stream, Cutter).IsError())
+			{
+				// No JSON before, so a plain cut breaks nothing.
+				return std::string(WireText::CutUtf8(Arguments, KeptArgumentBytes)) + std::string(ArgumentNote);
+			}
+			return std::string(Buffer.GetString(), Buffer.GetSize());
+		}
 
 		/** Where the messages of the turn under way begin: these stay. */
 		size_t FindLastUser(const std::vector<FModelMessage>& Messages)
@@ -339,6 +387,27 @@
 			}
 		};
 
+		const auto CutCalls = [&](FModelMessage& Message)
+		{
+			for (FModelCall& Call : Message.Calls)
+			{
+				if (Bytes <= MaxBytes)
+				{
+					return;
+				}
+				// Replaced only when more than KeptArgumentBytes goes, so no call is cut for a small
+				// gain. A shortened call counts among the results, so that IsAny tells of it.
+				const size_t Before = Call.Arguments.size();
+				std::string Short = CutArguments(Call.Arguments);
+				if (Short.size() + KeptArgumentBytes < Before)
+				{
+					Bytes -= Before - Short.size();
+					Call.Arguments = std::move(Short);
+					++Shortening.Results;
+				}
+			}
+		};
+
 		// 1. Results of tools that the model has answered to, the oldest first: it can have them again.
 		const size_t Newest = FindNewestResults(Messages);
 		for (size_t Index = 0; Index < Newest; ++Index)
@@ -366,12 +435,21 @@
 			Bytes += LeftOutNote.size() + 2;
 		}
 
-		// 3. What it has just asked for, as little as need be. To ask for the same again would bring the same.
-		for (size_t Index = std::max(Newest, End) - (End - First); Index < Messages.size(); ++Index)
+		// The newest results' index after removal: Newest 6, First 1 and End 4 give 3. It is First
+		// when those results lie before End.
+		const size_t Waiting = std::max(Newest, End) - (End - First);
+
+		// 3. Long texts in the arguments of earlier calls, the oldest first: the model wrote them itself.
+		// The message right before Waiting holds the newest calls, which stay whole.
+		for (size_t Index = First; Index + 1 < Waiting; ++Index)
+		{
+			CutCalls(Messages[Index]);
+		}
+
+		// 4. What it has just asked for, as little as need be. To ask for the same again would bring the same.
+		for (size_t Index = Waiting; Index < Messages.size(); ++Index)
 		{
 			// Excess is how far the estimate is still over, 0 once it fits, which stops CutResult.
-			// The loop starts at the newest results' index after removal: Newest 6, First 1 and
-			// End 4 give 3. It starts at First when those results lie before End.
 			const size_t Excess = Bytes - std::min(Bytes, MaxBytes);
 			const size_t Size = Messages[Index].Text.size();
 			// Keeps all but the excess and the note, but never less than KeptResultBytes. With
